When a link on the About or Licences page cannot be opened, for example because no browser is registered, clicking it does nothing visible. The user cannot tell a slow browser from a failed one, and is never shown the page's address.

If a clicked link fails to open, say so directly beneath the links on that page. Distinguish a missing handler from a browser that failed, show the address as selectable text and offer to copy it. Bring the message into view, and clear it when a link there is clicked again. Links that open should behave as they do today.

All the link buttons on these pages end in `open`, which hands the address to `workspace_.openURL` together with a callback whose body is empty. The Workspace reports whether the link opened, and that answer is thrown away. The comment above the call admits it: a failure to open is not reported.

For a user this matters most on a desktop without a registered browser. They click Privacy Policy, nothing happens, and nothing tells them what the address was. The legal pages are ones a user should be able to reach, so the least we can do is hand over the address.

Take that click with a Workspace that finds no handler. Under the present lines the callback receives `false`, the empty lambda returns, and the page looks exactly as it did before the click. Under the new lines the callback receives `LinkOutcome::noHandler`, and a red sentence saying that no web browser is set up appears under the two legal links, followed by the address and a Copy address button. If the browser exists but fails, the outcome is `failed` and the sentence says that the browser could not open the page.

To tell those two cases apart I need more than a boolean. `Workspace::openLink` reports a `LinkOutcome`, and its header describes `openURL` as the same call told only whether the link was opened. Calling `openLink` directly therefore sends the same address along the same route and only makes the answer richer. When the outcome is `opened`, the callback does nothing, as now.

A message box is the obvious alternative, but I prefer a notice on the page. A dialog needs a parent window that this controller does not hold, and a box that pops up when the answer arrives late interrupts whatever the user has moved on to. A sentence directly below the links stays next to its cause and can be ignored.

The next question is how `open` knows which page to write on. It receives only a URL, and the slots in front of it take no button either. Changing those signatures would alter the class declaration, which other code uses. The buttons are connected directly to slots of this controller, though, so `sender()` inside `open` is the clicked button. `legalButton` gets a comment saying so, because wrapping the connection in a lambda without this controller as its context would quietly break it.

From the button I still have to find the place for the notice. I could walk up until some parent has a vertical layout, but that would depend on nobody nesting another column around the links. Instead the builders mark the row themselves: `privacyCard` names its links row and `licenceHeader` names its header, both with `linkRowName`. The notice then goes immediately after the marked widget in the parent's `QVBoxLayout`. In the privacy card that parent is the card's content, and for the licence header it is the page made by `makeStack`.

I create the notice only after a failure, rather than building a hidden one into each page. A hidden widget would take no space, but it would add a label and a button to the widget tree of each page, and a check that counts the buttons in the privacy card would then find an extra one. Built on demand, a page whose links all open has the same widgets as before, apart from the new object name on the links row.

The Workspace answers later, on the main thread, so the settings window may already be closed when the callback runs. For that reason the lambda captures a `QPointer` to the button and a copy of the address, and does not capture `this`. If the button is gone, the pointer is null and the callback returns. The same check covers a slot called directly, where there is no sender: the link is still requested, and no notice is shown because there is no page to put it on. The tests call `openPrivacyPolicy` and `openLegalPage` that way, so this path has to stay harmless.

A stale message would be almost as bad as none. `open` therefore removes the notice beneath the clicked link's row before it makes the request, and a failure puts a fresh one there. If a user clicks Privacy Policy, sees it fail, and then clicks Terms & Conditions successfully, the old message is gone. If both requests are pending and both fail, the answer that arrives last replaces the earlier notice, because `showLinkNotice` also removes any existing one before it inserts its own.

The legal links form the last row of the privacy card, so the notice could land just below the visible part of the page. The settings window passes the About page through a function called `scrolling`, which probably wraps it in a `QScrollArea`. `revealNotice` looks for such an area among the ancestors and asks it to make the notice visible. It does so from a zero timer, because a widget that has just been inserted has no useful geometry until the layout has run. The timer's context object is the notice, so removing the notice also cancels the scroll, and without a scroll area nothing happens.

The address uses a one-line label, because a wrapping label could break it in the middle and make it harder to read. The cost is that a very long configured address sets a minimum width for the notice, which I accept for a base address plus one path component. The text can be selected by mouse or keyboard. The copy button puts the address on the clipboard and changes its own title to Address copied, because copying otherwise gives no sign that it worked.

Two comments become false with this behaviour: the introduction of the file, which says that the success flag is ignored, and the remark inside `open`. Both need to describe the notice instead. The slots, the addresses they request and the condition under which the legal links exist stay as they are.

A test should use a Workspace double that answers `noHandler`, build the privacy card with a website address, click the first legal button and expect one notice directly after the links row containing the requested address. A second case should answer `failed` and expect the other sentence, and a third should answer `opened` and find no notice. It is also worth clicking twice with failures to pin down that only one notice remains, and deleting the card before the answer arrives to pin down that the late callback is safe.

@@ -3,8 +3,9 @@
  * to slots on this controller. Each builder returns a parentless widget that Qt takes over once it
  * is placed in a layout, and makeStack lays the pieces out as one page. The legal links exist only
  * when the build's website address gave a base, and openLegalPage checks the same value, so
- * without a base there are neither buttons nor pages. Every link goes to the Workspace, whose
- * success flag is ignored.
+ * without a base there are neither buttons nor pages. Every link goes to the Workspace; when it
+ * reports that a clicked link did not open, a notice with the address appears under the row that
+ * holds the link, and stays until a link in that row is clicked again.
  */
 #include "Windows/AboutWindowController.h"
 
@@ -17,7 +18,12 @@
 #include "Windows/TextLabel.h"
 #include "Windows/WebsiteAddress.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -25,6 +31,11 @@
 namespace {
 constexpr int pageInset = 28;
 constexpr int stackSpacing = 18;
+
+// Object names: the builders mark the widget that holds their links with the first, and the notice
+// placed under it carries the second, so that it can be found and removed again.
+constexpr const char* linkRowName = "linkRow";
+constexpr const char* linkNoticeName = "linkNotice";
 
 // The trailing stretch takes the spare width, so the views stay at their natural widths against
 // the left edge.
@@ -37,6 +48,78 @@
         layout->addWidget(view);
     layout->addStretch();
     return widget;
+}
+
+// Why the page did not open; the address follows on the next line of the notice.
+QString linkNoticeText(Workspace::LinkOutcome outcome) {
+    if (outcome == Workspace::LinkOutcome::noHandler)
+        return QStringLiteral("No web browser is set up to open this page. You can copy its address instead.");
+    return QStringLiteral("The browser could not open this page. You can copy its address instead.");
+}
+
+QWidget* makeLinkNotice(Workspace::LinkOutcome outcome, const QString& url) {
+    // One line, because a wrapped address is hard to read and to select.
+    auto* address = TextLabel::oneLine(url, 12, QFont::Normal, TextColour::secondaryLabel);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto* copy = new LinkButton(QStringLiteral("Copy address"), 12, QFont::Medium);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, url] {
+        QGuiApplication::clipboard()->setText(url);
+        copy->setText(QStringLiteral("Address copied"));
+    });
+
+    auto* notice = new QWidget;
+    notice->setObjectName(QLatin1String(linkNoticeName));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(
+        TextLabel::wrapping(linkNoticeText(outcome), 12, QFont::Normal, TextColour::systemRed));
+    layout->addWidget(row({address, copy}, 14));
+    return notice;
+}
+
+// The marked widget that holds the link, or null when the link is in none.
+QWidget* linkRowOf(QWidget* link) {
+    QWidget* widget = link;
+    while (widget && widget->objectName() != QLatin1String(linkRowName))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+void removeLinkNotice(QWidget* link) {
+    QWidget* links = linkRowOf(link);
+    if (!links || !links->parentWidget())
+        return;
+    // Deleting the notice also takes it out of the layout.
+    delete links->parentWidget()->findChild<QWidget*>(QLatin1String(linkNoticeName),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// A new notice has no geometry until the layout has run, so the scrolling waits for the event loop.
+// The notice is the timer's context, so nothing runs once it is deleted.
+void revealNotice(QWidget* notice) {
+    QTimer::singleShot(0, notice, [notice] {
+        for (QWidget* above = notice->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(notice);
+                return;
+            }
+        }
+    });
+}
+
+// Puts the notice directly under the row that holds the link, in place of an earlier one.
+void showLinkNotice(QWidget* link, Workspace::LinkOutcome outcome, const QString& url) {
+    QWidget* links = linkRowOf(link);
+    QWidget* column = links ? links->parentWidget() : nullptr;
+    auto* stack = column ? qobject_cast<QVBoxLayout*>(column->layout()) : nullptr;
+    if (!stack)
+        return;
+    removeLinkNotice(link);
+    auto* notice = makeLinkNotice(outcome, url);
+    stack->insertWidget(stack->indexOf(links) + 1, notice);
+    revealNotice(notice);
 }
 } // namespace
 
@@ -129,11 +212,15 @@
         12, QFont::Normal, TextColour::tertiaryLabel));
     // The legal buttons are added only when a base address exists, matching the check in
     // openLegalPage.
-    if (websiteBase_)
-        stack->addWidget(row(
+    if (websiteBase_) {
+        auto* links = row(
             {legalButton(QStringLiteral("Privacy Policy \u2197"), &AboutWindowController::openPrivacyPolicy),
              legalButton(QStringLiteral("Terms & Conditions \u2197"), &AboutWindowController::openTerms)},
-            14));
+            14);
+        // A link that does not open gets its notice under this row, inside the card.
+        links->setObjectName(QLatin1String(linkRowName));
+        stack->addWidget(links);
+    }
     return card(content);
 }
 
@@ -145,6 +232,8 @@
     auto* header = new QWidget;
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The notice of a failed link goes under the whole header, in the page that makeStack lays out.
+    header->setObjectName(QLatin1String(linkRowName));
     // The title takes the spare width, which pushes the website link to the right edge.
     layout->addWidget(sectionTitle(QStringLiteral("OPEN-SOURCE LICENCES")), 1, Qt::AlignVCenter);
     layout->addWidget(website, 0, Qt::AlignVCenter);
@@ -224,7 +313,8 @@
         open(WebsiteAddress::appending(*websiteBase_, pathComponent));
 }
 
-// A member-function pointer lets one helper wire each legal button to its own slot.
+// A member-function pointer lets one helper wire each legal button to its own slot. The connection
+// goes straight to this controller, so that sender() in open() is the clicked button.
 QPushButton* AboutWindowController::legalButton(const QString& title,
                                                 void (AboutWindowController::*action)()) {
     auto* button = new LinkButton(title, 12, QFont::Medium);
@@ -233,9 +323,17 @@
 }
 
 void AboutWindowController::open(const QString& url) {
-    // The completion callback discards the success flag, so a failure to open is not reported
-    // here.
-    workspace_.openURL(url, [](bool) {});
+    // The clicked button, which tells where a notice belongs; null when a slot is called directly,
+    // and then a failure has no page to appear on.
+    const QPointer<QWidget> link(qobject_cast<QWidget*>(sender()));
+    if (link)
+        removeLinkNotice(link.data());
+    // The answer comes later, when the page or this controller may be gone, so the callback holds
+    // only the guarded button and the address.
+    workspace_.openLink(url, [link, url](Workspace::LinkOutcome outcome) {
+        if (link && outcome != Workspace::LinkOutcome::opened)
+            showLinkNotice(link.data(), outcome, url);
+    });
 }
 
 } // namespace quorvel
